The tests for byte2n and n2byte only pass them byte values from 0 to 255. A byte read through a signed plain char arrives sign-extended, so 255 comes in as -1, and no test says what happens then. Please pin down that a byte passed 256 too low or too high gives the same index and decodes to the same byte, so that a rewrite cannot silently break it.

In delta_code_matches_its_definition_for_every_pair, prev and ch both run from 0 to 255, so byte2n and n2byte are checked for every proper pair and for no other input. Both functions take int, however, and on platforms where plain char is signed, a byte above 127 becomes negative when it is passed without a cast. The functions already cope with this: byte2n narrows ch - prev to signed char, which wraps modulo 256, and n2byte masks its result with 255. A rewrite that looked up a table by prev and ch, for instance, would pass the present sweep and read out of bounds on a negative byte.

I want two kinds of check. The sweep is the right place for the general rule, because it already has the index n for each pair. For a shift of -256 and of 256, I move prev and ch in turn and expect byte2n to return the same n, and I expect n2byte with the shifted prev to return ch. I compare against n rather than calling slow_byte2n with shifted values, because that reference is probably written for proper bytes only. Since n itself is compared with slow_byte2n just before, nothing is lost by this.

A separate test then holds a few worked rows with sign-extended bytes. They need a column of their own for the decoded byte, because n2byte returns a value from 0 to 255 even when ch was given as a negative number. For prev 0 and ch 255, the sweep today expects index 1. With the shift of -256, ch becomes -1, the difference is -1 and the index is again 1. Decoding index 1 against prev 0 gives 255, not -1, and the row for that pair states exactly this.

The rows cover the places where a wrap is most likely to go wrong. The byte 255 appears in both forms, as -1 against 255 and the other way round, where the difference is 256 or -256 and the index must be 0. The pair 127 and -128 are neighbouring bytes although their difference is -255, so the index is 2 going up and 1 coming back. The pair 0 and -128 is the tie at 128 steps, which must stay at 255 in both directions.

I leave the index argument of n2byte alone. It does not wrap modulo 256: n2offset turns 0 into 0 but 256 into 128, so an index that is 256 too high decodes to a different byte. The rule therefore applies to the byte arguments, and the tests should not suggest more than that. The existing checks keep their inputs and expected values, and rank.hpp needs no change, because its arithmetic already gives these results.

@@ -70,6 +70,16 @@
       // Here ch serves as the index, so the inner loop also covers all 256 values of n.
       ASSERT_EQ(n2byte(prev, ch), slow_n2byte(prev, ch)) << "n2byte(" << prev << ", " << ch << ")";
       ASSERT_EQ(n2byte(prev, n), ch) << "prev " << prev << ", ch " << ch;
+      // Bytes count modulo 256. The index does not: n2byte(prev, n + 256) is another byte, so only
+      // prev and ch are shifted here.
+      for (const int shift : {-256, 256}) {
+        ASSERT_EQ(byte2n(prev + shift, ch), n)
+            << "prev " << prev << " shifted by " << shift << ", ch " << ch;
+        ASSERT_EQ(byte2n(prev, ch + shift), n)
+            << "prev " << prev << ", ch " << ch << " shifted by " << shift;
+        ASSERT_EQ(n2byte(prev + shift, n), ch)
+            << "prev " << prev << " shifted by " << shift << ", n " << n;
+      }
       seen.insert(n);
     }
     // 256 distinct non-negative indices with 255 as the largest can only be 0 to 255.
@@ -94,6 +104,24 @@
   for (const row &r : rows) {
     EXPECT_EQ(byte2n(r.prev, r.ch), r.n) << "byte2n(" << r.prev << ", " << r.ch << ")";
     EXPECT_EQ(n2byte(r.prev, r.n), r.ch) << "n2byte(" << r.prev << ", " << r.n << ")";
+  }
+}
+
+// A byte above 127 that is read through a signed char arrives 256 too low: 255 as -1, 128 as -128.
+TEST(rank, delta_code_takes_sign_extended_bytes) {
+  struct row {
+    int prev, ch, n, back;
+  };
+  // n2byte never returns a negative byte, so back is ch in the range 0 to 255.
+  const row rows[] = {
+      {-1, -1, 0, 255},    {-1, 255, 0, 255},   {255, -1, 0, 255}, // one byte in both forms
+      {-1, 0, 2, 0},       {0, -1, 1, 255},                        // across the wrap
+      {127, -128, 2, 128}, {-128, 127, 1, 127},                    // across the sign change
+      {0, -128, 255, 128}, {-128, 0, 255, 0},                      // 128 steps: downward
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(byte2n(r.prev, r.ch), r.n) << "byte2n(" << r.prev << ", " << r.ch << ")";
+    EXPECT_EQ(n2byte(r.prev, r.n), r.back) << "n2byte(" << r.prev << ", " << r.n << ")";
   }
 }
 
